In the demo book's media generator, each cue's file name is written in two places: where the cue is registered and where the sound is made. A rename or a new sound that misses one of them gives a cue without a file. Also, only the ambience and the film are checked for failed encoding, so a WAV that fails to encode goes into the title as an empty file. Declare each cue sound once, and make any sound or film that does not encode fail its step with a message giving the file's path. Sounds and cue lists stay as they are.

The sounds of package 0 are described twice today. BuildMedia pushes six pairs of cue and file name into narrationPackageCues, and writeSounds spells the same six file names again next to the code that makes their samples. Nothing ties the two lists together. If I rename hint_tap.wav in one of them, the program still compiles, and the cue points at a file that is never written.

The HUD's package is halfway to a better shape. kUiSounds pairs each cue with its file, and the loop in writeUiSounds builds the XML from those pairs. The return expression below that loop then names badge.wav, resume.wav and close.wav a second time in order to write them. The table therefore covers the cue file but not the sound files, and a fourth pair would produce a sequence whose sound does not exist.

The second weakness concerns failures. SoundWriters.h says that wavBytes returns an empty string on a failure, just as oggBytes does. writeSounds checks the Ogg bytes of the breeze and writeVideo checks the film's bytes, but every result of cueWav goes straight into writeFile. Seven of the nine sounds are WAV files, so most of them have no check at all.

Both problems have the same cause: no single description of a sound exists that the cue list, the file writer and the failure check can share. I want a small struct, CueSound, with the cue name, the file name and a function that makes the file's bytes. Package 0 gets a table kBookSounds of these rows, and kUiSounds becomes a table of the same kind. Whatever needs a name or the bytes then reads the row.

The third member is a plain function pointer that returns a std::string. The rows need different encoders: MIDI for the tune, Ogg Vorbis for the breeze and WAV for the rest. A row that held only a Pcm could not describe the tune, which has no samples. Deriving the format from the file's extension would put a hidden rule into the writer. Bytes are what all these sounds have in common, and playTune already has the right signature.

Most of the rows are single tones that differ only in pitch and length. I make toneWav a function template over those two integers, so that a row reads as data, for example toneWav<988, 120>. soundgen::tone takes its pitch as a double, and each of these integers converts to one exactly, so the samples are the same as before. chimeWav covers the two chimes, and breezeOgg wraps the breeze at the loops' loudness. Since 22050 is now needed in three functions, it gets one name, kSoundRate.

The check belongs in one helper, writeEncoded, which takes a path and the bytes. Empty bytes print the path to stderr and return false; any other bytes go to writeFile. writeSoundFiles walks a table and stops at the first row that fails. The film uses the same helper, because its present code is the same test with a different sentence. I prefer the path to a phrase such as "the ambience", because with nine sounds the path says exactly which one failed.

Take a failure of hint_tap.wav as an example. Under the present lines, cueWav returns an empty string, writeFile is called with it, and the chain goes on to hint_drag.wav if that write succeeds. The step then returns true and the title contains a silent, invalid WAV. Under the new lines, with the title folder out, the step prints "bookdemo: out/Data/DemoBook/Audio/hint_tap.wav does not encode" and returns false, and hint_drag.wav is not made.

An ordinary run should give the same output as now. BuildMedia still registers PlayTune with tune.mid first, then MeadowBreeze with breeze.ogg, then the four hint cues in their present order, because the table's rows stand in that order. For the HUD, the row of UI_HUD_ResumeGame still yields a Sequence with FilePath="resume.wav" and Volume="100", and its sound is still a tone of 523 Hz lasting 200 ms at 22050 samples a second.

Two small differences remain, and both are acceptable. The order in which package 0's files are written changes: today breeze.ogg is encoded before anything is written, while the table puts tune.mid first. If the breeze fails, tune.mid may therefore already be in the folder. The step still returns false, so the run has failed in either case. The wording of the ambience and film messages also changes, because they now give a path.

The hint cues need a little care. Hint_Tap and Hint_Drag are string literals both in the cue list and in the addHints calls for Meadow1 and Meadow2. If the table held its own literals, a renamed cue could still leave a page asking for a name that no longer exists. I give them constants, kHintTapCue and kHintDragCue, beside the other cue names, so that the table and the pages use the same ones. Their values do not change.

I considered a smaller change that only adds an emptiness test around each cueWav call. That would close the failure gap but keep the names duplicated, and it would add a branch for every sound. I also considered putting the check into cueWav, but that function does not know the path, so its message could not name the file. Moving the check into writeFile would be wrong as well, since that function also serves files that are not encoded, such as the cue XML.

The tables are vectors with static storage whose rows hold only pointers, so building them runs no encoder. The bytes are made when the step runs, one sound at a time, as each row is written. BuildMedia is called from main, so both tables are ready by then. The XML of package 1 moves into cueFileXml, which takes the rows as a parameter, and writeUiSounds still writes that file before its sounds.

A test should pin down that every file named in either cue list exists in the title and is not empty, and that package 0's cues keep their order. It should also compare UiCues.xml with its present text, since the HUD's cue names depend on it. The failure path is harder to reach, because the encoders accept all of these sounds in normal use; calling writeEncoded with an empty string would exercise it, but the function is local to this source file. The comment at the top should also describe the tables, so that the next person who adds a sound knows that one row is enough.

@@ -19,6 +19,12 @@
 // popup, the resume prompt, the dictionary's close button), which are the
 // cues of package 1 ("Audio/UI/UiCues.xml"). The film button is a frame of
 // the Meadow spread's sheet.
+//
+// Each cue's sound is one row of a table (kBookSounds for package 0,
+// kUiSounds for package 1): its cue, its file and what makes the file's
+// bytes. The cue lists and the sound files are both written from the rows. A
+// sound or a film that does not encode fails its step with the file's path,
+// so that no empty file gets into the title.
 #include "BookDemo.h"
 #include "Loudness.h"
 #include "SoundWriters.h"
@@ -37,16 +43,21 @@
 const char kAudio[] = "Data/DemoBook/Audio/";
 const char kVideo[] = "Data/DemoBook/Video/";
 
-// Cue names (package 0) and their files in the audio folder.
+// Cue names (package 0); kBookSounds gives each its file.
 const char kTuneCue[] = "PlayTune";
 const char kBreezeCue[] = "MeadowBreeze";
 const char kHintShowCue[] = "UI_1_A_Interactable_Popup_Spread_SFX";
 const char kHintTouchCue[] = "UI_1_A_Interactable_Icon_Spread_SFX";
+const char kHintTapCue[] = "Hint_Tap";
+const char kHintDragCue[] = "Hint_Drag";
+
+// Samples a second of the cues' sounds (the film's sound has its own rate).
+const int kSoundRate = 22050;
 
 // A soft chord that rises and falls over two seconds, looped as ambience.
 soundgen::Pcm breeze() {
   soundgen::Pcm pcm;
-  pcm.rate = 22050;
+  pcm.rate = kSoundRate;
   const int frames = pcm.rate * 2;
   for (int i = 0; i < frames; ++i) {
     const double t = (double)i / pcm.rate;
@@ -55,6 +66,9 @@
   }
   return pcm;
 }
+
+// The breeze's file, at the loudness of the book's loops.
+std::string breezeOgg() { return soundgen::oggBytes(atLoopLoudness(breeze())); }
 
 // Eight notes up and down a major scale, a quarter each (two seconds), on a
 // flute at full channel volume and touch: once the host's synthesizer has
@@ -72,19 +86,52 @@
 // A hint's or the HUD's sound, at the book's one loudness.
 std::string cueWav(const soundgen::Pcm& pcm) { return soundgen::wavBytes(atCueLoudness(pcm)); }
 
-bool writeSounds(const std::string& title) {
-  const std::string audio = title + "/" + kAudio;
-  const std::string ogg = soundgen::oggBytes(atLoopLoudness(breeze()));
-  if (ogg.empty()) {
-    std::fprintf(stderr, "bookdemo: the ambience does not encode\n");
+// Such a sound made of one tone: its pitch in Hz, its length in milliseconds.
+template <int Hz, int Ms>
+std::string toneWav() {
+  return cueWav(soundgen::tone(Hz, Ms, kSoundRate));
+}
+
+// Such a sound made of the two falling notes.
+std::string chimeWav() { return cueWav(soundgen::chime(kSoundRate)); }
+
+// A cue's sound: the cue that plays it, its file in the audio folder of the
+// cue's package, and what makes the file's bytes (empty when the sound does
+// not encode).
+struct CueSound {
+  const char* cue;
+  const char* file;
+  std::string (*bytes)();
+};
+
+// Package 0: the music, the ambience and the hints, in the order their cues
+// are added to the narration's.
+const std::vector<CueSound> kBookSounds = {
+    {kTuneCue, "tune.mid", playTune},
+    {kBreezeCue, "breeze.ogg", breezeOgg},
+    {kHintShowCue, "hint_show.wav", toneWav<988, 120>},
+    {kHintTouchCue, "hint_touch.wav", chimeWav},
+    {kHintTapCue, "hint_tap.wav", toneWav<659, 300>},
+    {kHintDragCue, "hint_drag.wav", toneWav<784, 300>},
+};
+
+// Writes what an encoder gave; no bytes at all mean that it failed.
+bool writeEncoded(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "bookdemo: %s does not encode\n", path.c_str());
     return false;
   }
-  return writeFile(audio + "breeze.ogg", ogg) && writeFile(audio + "tune.mid", playTune()) &&
-         writeFile(audio + "hint_show.wav", cueWav(soundgen::tone(988, 120, 22050))) &&
-         writeFile(audio + "hint_touch.wav", cueWav(soundgen::chime(22050))) &&
-         writeFile(audio + "hint_tap.wav", cueWav(soundgen::tone(659, 300, 22050))) &&
-         writeFile(audio + "hint_drag.wav", cueWav(soundgen::tone(784, 300, 22050)));
-}
+  return writeFile(path, bytes);
+}
+
+// Makes and writes the file of each row, up to the first that fails.
+bool writeSoundFiles(const std::string& folder, const std::vector<CueSound>& sounds) {
+  for (const CueSound& sound : sounds)
+    if (!writeEncoded(folder + sound.file, sound.bytes())) return false;
+  return true;
+}
+
+bool writeSounds(const std::string& title) { return writeSoundFiles(title + "/" + kAudio, kBookSounds); }
 
 // The film: the sun rising over the meadow, full screen at 15 pictures a
 // second, with three rising notes (one a second) as its sound; Ogg with
@@ -117,32 +164,31 @@
     clip.sound.samples.insert(clip.sound.samples.end(), note.samples.begin(), note.samples.end());
   }
   clip.sound = atCueLoudness(clip.sound);
-  const std::string bytes = videogen::oggVideoBytes(clip);
-  if (bytes.empty()) {
-    std::fprintf(stderr, "bookdemo: the film does not encode\n");
-    return false;
-  }
-  return writeFile(title + "/" + kVideo + kFilmFile, bytes);
+  return writeEncoded(title + "/" + kVideo + kFilmFile, videogen::oggVideoBytes(clip));
 }
 
 // Package 1: the HUD's sounds.
 const char kUiAudio[] = "Data/DemoBook/Audio/UI/";
 const char kUiCues[] = "UiCues.xml";
-const std::pair<const char*, const char*> kUiSounds[] = {{"UI_HUD_Icon_BadgeAlert_BadgeAlert", "badge.wav"},
-                                                         {"UI_HUD_ResumeGame", "resume.wav"},
-                                                         {"UI_HUD_Icon_RedX_RedX", "close.wav"}};
+const std::vector<CueSound> kUiSounds = {
+    {"UI_HUD_Icon_BadgeAlert_BadgeAlert", "badge.wav", chimeWav},
+    {"UI_HUD_ResumeGame", "resume.wav", toneWav<523, 200>},
+    {"UI_HUD_Icon_RedX_RedX", "close.wav", toneWav<392, 150>},
+};
+
+// A package's cue file: for each row a sequence that plays its one sound.
+std::string cueFileXml(const std::vector<CueSound>& sounds) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Cues Old_Fmt=\"1\">\n";
+  for (const CueSound& sound : sounds)
+    xml += std::string("  <Sequence Name=\"") + sound.cue + "\"><SeqNode Type=\"Audio\" FilePath=\"" + sound.file +
+           "\" Volume=\"100\"/></Sequence>\n";
+  xml += "</Cues>\n";
+  return xml;
+}
 
 bool writeUiSounds(const std::string& title) {
   const std::string folder = title + "/" + kUiAudio;
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Cues Old_Fmt=\"1\">\n";
-  for (const auto& [cue, file] : kUiSounds)
-    xml += std::string("  <Sequence Name=\"") + cue + "\"><SeqNode Type=\"Audio\" FilePath=\"" + file +
-           "\" Volume=\"100\"/></Sequence>\n";
-  xml += "</Cues>\n";
-  return writeFile(folder + kUiCues, xml) &&
-         writeFile(folder + "badge.wav", cueWav(soundgen::chime(22050))) &&
-         writeFile(folder + "resume.wav", cueWav(soundgen::tone(523, 200, 22050))) &&
-         writeFile(folder + "close.wav", cueWav(soundgen::tone(392, 150, 22050)));
+  return writeFile(folder + kUiCues, cueFileXml(kUiSounds)) && writeSoundFiles(folder, kUiSounds);
 }
 
 void addHints(PageLayout& page, const char* type, const char* cue) {
@@ -155,21 +201,15 @@
 }  // namespace
 
 void BuildMedia(Book& book) {
-  auto& cues = book.narrationPackageCues;
-  cues.push_back({kTuneCue, "tune.mid"});
-  cues.push_back({kBreezeCue, "breeze.ogg"});
-  cues.push_back({kHintShowCue, "hint_show.wav"});
-  cues.push_back({kHintTouchCue, "hint_touch.wav"});
-  cues.push_back({"Hint_Tap", "hint_tap.wav"});
-  cues.push_back({"Hint_Drag", "hint_drag.wav"});
+  for (const CueSound& sound : kBookSounds) book.narrationPackageCues.push_back({sound.cue, sound.file});
   book.addStep(writeSounds);
   book.addStep(writeUiSounds);
   ConfigurePackage(book, 1, kUiAudio, kUiCues);
   book.addStep(writeVideo);
 
-  if (PageLayout* page = book.page("Meadow1")) addHints(*page, "TNR", "Hint_Tap");
+  if (PageLayout* page = book.page("Meadow1")) addHints(*page, "TNR", kHintTapCue);
   if (PageLayout* page = book.page("Meadow2")) {
-    addHints(*page, "DNR", "Hint_Drag");
+    addHints(*page, "DNR", kHintDragCue);
     page->set("Ambient", kBreezeCue);
     page->addScript("Media", "Scripts/Media.lua");
   }
